The task service tests cannot tell a listing that failed from one that is simply empty. They compare only the number of rows, so a refused month and a month without tasks both pass as zero, and a wrong or reordered row passes as long as the count is right. The register and complete tests never receive a well-formed reply that says the operation was refused. Make the listing tests check success or failure and which tasks come back with which date, and cover refused replies for both write calls. All current cases must remain at least as strict.

The listing test reduces each answer to one number. In `listados` the value compared is `datos.size()`, held in a `qsizetype` and matched against an `int` column called `filas`. The flag that says whether the call worked is dropped before anything looks at it. The row for an empty list and the row for status 500 therefore expect the same 0, although the first is a good answer and the second is a failure.

That difference matters to the program. A listing answers with a `Resultado` whose `exito` tells an offline, refused or unreadable reply from an empty one, and the service promises to be empty and failed on any failure. If the service began to report a refused month as a successful empty one, a screen would probably tell the user there are no tasks, and the present comparison would still pass.

The count also hides what the rows contain. With the two-task body, the present lines accept any two records in any order, with any ids and dates. The order listing is weaker still, because the shared body carries `fecha_mostrar`, while the due date of an order task comes from `fecha_vencimiento`. So no successful order listing here contains a readable due date.

I want one expected value per row that holds both the outcome and the content. The write tests already work this way: `enTexto` gives the reply on success and a text starting with "fallo: " otherwise. I follow the same idea with `enFilas`, which turns a listing into a `QStringList` with one text per task, preceded by "fallo" when the call failed. The `filas` column then becomes a `QStringList`.

The obvious alternative is a separate `bool` column for `exito` next to the count. That would separate failure from emptiness, but it would leave the contents unchecked, and every row would carry two values that have to agree. Comparing whole models is not attractive either, because neither struct declares an equality operator and the agenda and order tasks are different types. A short text per task works for both, and `QCOMPARE` on string lists points at the first element that differs.

`enFilas` does not return early on a failure. It writes "fallo" and then any rows that are present, so a failed listing that still carries a task gives two elements and does not match `kFallida`. This keeps the strictness of the old zero: a failing case must still have no rows, and now it must also be marked as failed.

Take the body with T1 on 2025-03-10 and T2 at 2025-03-11T12:00:00Z. Under the present lines status 200 gives 2. Under the new lines it gives "T1: 2025-03-10 00:00" and "T2: 2025-03-11 07:00", because a date alone is local midnight and the test zone is five hours behind UTC. The same body with status 500 gives 0 today and the single element "fallo" afterwards, whereas the body `[]` with status 200 gives 0 today and an empty list afterwards.

To let both listings share those expected texts, the two-task body uses `fecha_mostrar` for the agenda and `fecha_vencimiento` for the orders. The case of an order whose tasks have no due date does not get lost, since the "orden sin fecha_mostrar" row keeps its body and now expects both tasks with "sin fecha". The existing row with the due date "pronto" has no id, so its text is ": sin fecha". It looks odd but it is exact, and I prefer it to altering the input of an existing case. A new row puts an unreadable due date beside a readable one, to show that only the bad date is lost.

The malformed bodies deserve a few more rows now that failure is visible. A numeric `titulo`, a numeric `nota_adicional` and a textual `prioridad` are values of the wrong JSON type, which both models reject. I also add a good task followed by one with a numeric id. That row is the useful one for partial results: the correct answer is a failure with no rows, not a success with T1 alone.

One more case belongs to the same concern. A screen can ask the same service for several months, so a failure must not leak into the next answer. `agendaTrasFallo` queues a 500 and a 200 that both carry `[]`, with a fixed reply holding one task behind them. The three calls must give "fallo", an empty list and "T7: 2025-05-02 00:00". Since the first two bodies are identical, only the status can explain the difference. The test also pins the single console line and the month sent in each request.

The write calls have a matching gap. The normal-route rows around the end of `respuestas_data` fail because of the status or because the body is not JSON, yet the service counts a call as a success only when the reply says `resultado` 1. A back end that answers 200 with `resultado` 0 is the ordinary way to refuse, and for a user it is the most important failure, because the message explains the reason. I add those rows in a loop over both calls, since the rule is the same for registering and completing.

The values follow the rule at its edges. The numbers 0 and 2, the text "1" and an absent `resultado` all fail, while 1.0 succeeds because it is the number 1. For instance, `{"resultado":0,"mensaje":"La tarea ya existe"}` must render as "fallo: La tarea ya existe", and `{"resultado":0}` as "fallo: (sin mensaje)", so that the screen can use its own text. A numeric `mensaje` such as 7 appears as its JSON text. Registering also gets a refused reply with status 201, because a created status must not override what the reply says.

Two smaller checks complete the result values. In `registrarCuerpo` the answer of `registrarTarea` is discarded today, so the test would pass even if the call reported failure after sending the right body; comparing `enTexto(r)` with the scripted reply closes that. In `respuestas`, the rendering of a failure shows only its message, so I also require `datos` to be null when `exito` is false. A refused reply must not travel on as if it were data.

The change stays inside the tests, and the service and the models are untouched. The new expectations rest on the documented rules for `exito`, `resultado` and wrong JSON types, so I expect them to hold with the program as it stands. The checks on requests, headers and console output in the listing test remain as they are, and the comments beside the listing rows need to speak of failed listings as well as missing rows.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for ProduccionTareaService and the two task models. They list agenda and order
  * tasks under each status, malformed body and offline path, and check how each model reads fields
- * and dates in a fixed time zone. They also check the exact body sent when registering a task and
- * the result value of registering and completing. Each case starts an Entorno, scripts one backend
+ * and dates in a fixed time zone. A listing is compared by its outcome, ids and dates, so that a
+ * failed one is never taken for an empty one. They also check the exact body sent when registering
+ * a task and the result value of registering and completing, including replies that refuse the
+ * operation under an accepted status. Each case starts an Entorno, scripts one backend
  * path, picks the route to the server with preparar, captures console output, and afterwards
  * checks the results, the console lines and the recorded requests.
  */
@@ -37,6 +39,39 @@
 const QString kOfflineJson =
     QStringLiteral("fallo: Sin conexión a internet. Verifica tu conexión y vuelve a intentar.");
 
+// One task of a listing as "id: yyyy-MM-dd HH:mm" in local time, or "id: sin fecha".
+QString filaEnTexto(const QString& id, const std::optional<QDateTime>& dia)
+{
+    const QString cuando = dia ? dia->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("sin fecha");
+    return id + QStringLiteral(": ") + cuando;
+}
+
+// The agenda files a task under its day; a task of an order shows its due date.
+QString filaEnTexto(const AgendaTareaModel& t)
+{
+    return filaEnTexto(t.id, t.fechaMostrar);
+}
+
+QString filaEnTexto(const ProduccionTareaModel& t)
+{
+    return filaEnTexto(t.id, t.fechaVencimiento);
+}
+
+// A listing as one text per task, in order, after a first "fallo" when the call failed. Rows left
+// in a failed listing are written too, so that they do not go unnoticed.
+template <typename T> QStringList enFilas(const servicios::Listado<T>& l)
+{
+    QStringList out;
+    if (!l.exito)
+        out.append(QStringLiteral("fallo"));
+    for (const T& t : l.datos)
+        out.append(filaEnTexto(t));
+    return out;
+}
+
+// What enFilas gives for a failed listing without rows; an empty answer gives an empty list.
+const QStringList kFallida{QStringLiteral("fallo")};
+
 } // namespace
 
 class TareasServicesTest : public QObject {
@@ -45,6 +80,7 @@
     void initTestCase();
     void listados_data();
     void listados();
+    void agendaTrasFallo();
     void agendaTareaCampos();
     void produccionTareaCampos_data();
     void produccionTareaCampos();
@@ -69,7 +105,7 @@
     QTest::addColumn<Via>("via");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("cuerpo");
-    QTest::addColumn<int>("filas");
+    QTest::addColumn<QStringList>("filas"); // as enFilas writes them
     QTest::addColumn<QStringList>("lineas");
     // Each row below is generated twice, once for the agenda listing and once for the order
     // listing, with the name prefixed accordingly.
@@ -77,53 +113,82 @@
         const char* s = agenda ? "agenda" : "orden";
         const QString cual = agenda ? QStringLiteral("agenda tasks: ") : QStringLiteral("tasks: ");
         const QString exc = QStringLiteral("Exception fetching ") + cual + QLatin1Char('*');
+        // Each listing takes its date from its own key, so the same two rows are expected of both.
         const QByteArray dos =
-            R"([{"id":"T1","fecha_mostrar":"2025-03-10"},{"id":"T2","fecha_mostrar":"2025-03-11T12:00:00Z"}])";
+            agenda
+                ? R"([{"id":"T1","fecha_mostrar":"2025-03-10"},{"id":"T2","fecha_mostrar":"2025-03-11T12:00:00Z"}])"
+                : R"([{"id":"T1","fecha_vencimiento":"2025-03-10"},{"id":"T2","fecha_vencimiento":"2025-03-11T12:00:00Z"}])";
+        // A date alone is local midnight; 12:00Z is 07:00 local.
+        const QStringList dosFilas{QStringLiteral("T1: 2025-03-10 00:00"), QStringLiteral("T2: 2025-03-11 07:00")};
         const auto fila = [&](const char* nombre) -> QTestData& { return QTest::addRow("%s %s", s, nombre) << agenda; };
-        fila("200") << Via::normal << 200 << dos << 2 << QStringList{};
-        fila("vacía") << Via::normal << 200 << QByteArray("[]") << 0 << QStringList{};
-        // Only 200 is accepted for listings: 201 and 500 log the status and return no rows, though
-        // the body is valid.
-        fila("201") << Via::normal << 201 << dos << 0
+        fila("200") << Via::normal << 200 << dos << dosFilas << QStringList{};
+        // An empty list is a success without rows, not a failure.
+        fila("vacía") << Via::normal << 200 << QByteArray("[]") << QStringList{} << QStringList{};
+        // Only 200 is accepted for listings: 201 and 500 log the status and fail without rows,
+        // though the body is valid.
+        fila("201") << Via::normal << 201 << dos << kFallida
                     << QStringList{QStringLiteral("Error fetching ") + cual + QStringLiteral("201")};
-        fila("500") << Via::normal << 500 << dos << 0
+        fila("500") << Via::normal << 500 << dos << kFallida
                     << QStringList{QStringLiteral("Error fetching ") + cual + QStringLiteral("500")};
         // A body that is not a list, is not JSON, has a numeric id or a decimal prioridad such as
-        // 1.0 fails the whole parse, logs the exception and gives zero rows.
-        fila("objeto en vez de lista") << Via::normal << 200 << QByteArray(R"({"id":"T1"})") << 0 << QStringList{exc};
-        fila("no JSON") << Via::normal << 200 << QByteArray("<") << 0 << QStringList{exc};
-        fila("id número") << Via::normal << 200 << QByteArray(R"([{"id":1,"fecha_mostrar":"2025-03-10"}])") << 0
+        // 1.0 fails the whole parse, logs the exception and gives a failure with zero rows.
+        fila("objeto en vez de lista")
+            << Via::normal << 200 << QByteArray(R"({"id":"T1"})") << kFallida << QStringList{exc};
+        fila("no JSON") << Via::normal << 200 << QByteArray("<") << kFallida << QStringList{exc};
+        fila("id número") << Via::normal << 200 << QByteArray(R"([{"id":1,"fecha_mostrar":"2025-03-10"}])") << kFallida
                           << QStringList{exc};
         fila("prioridad 1.0") << Via::normal << 200 << QByteArray(R"([{"prioridad":1.0,"fecha_mostrar":"2025-03-10"}])")
-                              << 0 << QStringList{exc};
-        fila("sin servidor") << Via::sinServidor << 200 << dos << 0 << QStringList{exc};
-        // With no connection the service logs nothing, returns nothing and, as checked below,
+                              << kFallida << QStringList{exc};
+        // So does any other field of the wrong JSON type.
+        fila("prioridad texto") << Via::normal << 200
+                                << QByteArray(R"([{"prioridad":"1","fecha_mostrar":"2025-03-10"}])") << kFallida
+                                << QStringList{exc};
+        fila("titulo número") << Via::normal << 200 << QByteArray(R"([{"titulo":5,"fecha_mostrar":"2025-03-10"}])")
+                              << kFallida << QStringList{exc};
+        fila("nota_adicional número") << Via::normal << 200
+                                      << QByteArray(R"([{"nota_adicional":5,"fecha_mostrar":"2025-03-10"}])")
+                                      << kFallida << QStringList{exc};
+        // The good task before the bad one is not handed over as a partial listing.
+        fila("tarea buena y otra mala")
+            << Via::normal << 200
+            << QByteArray(R"([{"id":"T1","fecha_mostrar":"2025-03-10"},{"id":2,"fecha_mostrar":"2025-03-10"}])")
+            << kFallida << QStringList{exc};
+        fila("sin servidor") << Via::sinServidor << 200 << dos << kFallida << QStringList{exc};
+        // With no connection the service logs nothing, fails without rows and, as checked below,
         // sends no request.
-        fila("sin conexión") << Via::sinConexion << 200 << dos << 0 << QStringList{};
+        fila("sin conexión") << Via::sinConexion << 200 << dos << kFallida << QStringList{};
     }
     // Only the agenda's tasks need their day; a task of an order keeps an unreadable due date as none.
     const QByteArray sinDia = R"([{"id":"T1","fecha_mostrar":"2025-03-10"},{"id":"T2"}])";
     // One agenda task without fecha_mostrar empties the whole month: zero rows, not one.
     QTest::newRow("agenda sin fecha_mostrar vacía el mes")
-        << true << Via::normal << 200 << sinDia << 0
+        << true << Via::normal << 200 << sinDia << kFallida
         << QStringList{QStringLiteral("Exception fetching agenda tasks: *")};
     QTest::newRow("agenda fecha_mostrar ilegible")
-        << true << Via::normal << 200 << QByteArray(R"([{"fecha_mostrar":"10/03/2025"}])") << 0
+        << true << Via::normal << 200 << QByteArray(R"([{"fecha_mostrar":"10/03/2025"}])") << kFallida
         << QStringList{QStringLiteral("Exception fetching agenda tasks: *")};
-    QTest::newRow("orden sin fecha_mostrar") << false << Via::normal << 200 << sinDia << 2 << QStringList{};
+    // fecha_mostrar is not a due date: both tasks of the order come without one.
+    QTest::newRow("orden sin fecha_mostrar")
+        << false << Via::normal << 200 << sinDia
+        << QStringList{QStringLiteral("T1: sin fecha"), QStringLiteral("T2: sin fecha")} << QStringList{};
     // For an order task, unreadable due-date text is kept as no date and the row survives, but a
     // number in fecha_vencimiento or fecha_creacion fails the whole list.
     QTest::newRow("orden fecha_vencimiento ilegible")
-        << false << Via::normal << 200 << QByteArray(R"([{"fecha_vencimiento":"pronto"}])") << 1 << QStringList{};
+        << false << Via::normal << 200 << QByteArray(R"([{"fecha_vencimiento":"pronto"}])")
+        << QStringList{QStringLiteral(": sin fecha")} << QStringList{}; // the body holds no id either
+    QTest::newRow("orden fecha_vencimiento ilegible junto a una legible")
+        << false << Via::normal << 200
+        << QByteArray(R"([{"id":"T1","fecha_vencimiento":"pronto"},{"id":"T2","fecha_vencimiento":"2025-03-10"}])")
+        << QStringList{QStringLiteral("T1: sin fecha"), QStringLiteral("T2: 2025-03-10 00:00")} << QStringList{};
     QTest::newRow("orden fecha_vencimiento número")
-        << false << Via::normal << 200 << QByteArray(R"([{"fecha_vencimiento":5}])") << 0
+        << false << Via::normal << 200 << QByteArray(R"([{"fecha_vencimiento":5}])") << kFallida
         << QStringList{QStringLiteral("Exception fetching tasks: *")};
     QTest::newRow("orden fecha_creacion número")
-        << false << Via::normal << 200 << QByteArray(R"([{"fecha_creacion":5}])") << 0
+        << false << Via::normal << 200 << QByteArray(R"([{"fecha_creacion":5}])") << kFallida
         << QStringList{QStringLiteral("Exception fetching tasks: *")};
     // item must be a number; the text "1" rejects the list.
     QTest::newRow("agenda item texto") << true << Via::normal << 200
-                                       << QByteArray(R"([{"item":"1","fecha_mostrar":"2025-03-10"}])") << 0
+                                       << QByteArray(R"([{"item":"1","fecha_mostrar":"2025-03-10"}])") << kFallida
                                        << QStringList{QStringLiteral("Exception fetching agenda tasks: *")};
 }
 
@@ -133,7 +198,7 @@
     QFETCH(Via, via);
     QFETCH(int, status);
     QFETCH(QByteArray, cuerpo);
-    QFETCH(int, filas);
+    QFETCH(QStringList, filas);
     QFETCH(QStringList, lineas);
     Entorno e;
     e.iniciarSesion();
@@ -144,9 +209,10 @@
     preparar(e, via);
     ProduccionTareaService s;
     // Month 3 and year 2025 must go out as the body {"mes":3,"anio":2025}.
-    const qsizetype n = agenda ? esperar(s.obtenerAgendaTareas(3, 2025)).datos.size()
-                               : esperar(s.obtenerTareas(QStringLiteral("P-4"))).datos.size();
-    QCOMPARE(n, filas);
+    const QStringList obtenidas = agenda ? enFilas(esperar(s.obtenerAgendaTareas(3, 2025)))
+                                         : enFilas(esperar(s.obtenerTareas(QStringLiteral("P-4"))));
+    // Outcome, number of tasks, their order, ids and dates in one comparison.
+    QCOMPARE(obtenidas, filas);
     COMPARAR_LINEAS(consola.lineas(), lineas);
     const auto p = e.backend.peticionesA(ruta);
     // A request reaches the backend only on the normal route.
@@ -158,6 +224,37 @@
         // Every listing must carry the default session's token.
         QCOMPARE(p[0].cabecera("Authorization"), QByteArray("Token tok123"));
     }
+}
+
+void TareasServicesTest::agendaTrasFallo()
+{
+    // One service asks for three months in a row: the first is refused, the second has no tasks
+    // and the third has one. Each answer must stand on its own.
+    const QString ruta = QStringLiteral("produccion/tareas/agenda/");
+    Entorno e;
+    e.iniciarSesion();
+    ConsolaCapturada consola;
+    // The first two replies carry the same body, so only the status tells them apart.
+    RespuestaGuionada rechazada;
+    rechazada.status = 500;
+    rechazada.cuerpo = "[]";
+    e.backend.encolar(ruta, rechazada);
+    RespuestaGuionada sinTareas;
+    sinTareas.cuerpo = "[]";
+    e.backend.encolar(ruta, sinTareas);
+    e.backend.responderJson(ruta, R"([{"id":"T7","fecha_mostrar":"2025-05-02"}])");
+    ProduccionTareaService s;
+    QCOMPARE(enFilas(esperar(s.obtenerAgendaTareas(3, 2025))), kFallida);
+    QCOMPARE(enFilas(esperar(s.obtenerAgendaTareas(4, 2025))), QStringList());
+    QCOMPARE(enFilas(esperar(s.obtenerAgendaTareas(5, 2025))), QStringList{QStringLiteral("T7: 2025-05-02 00:00")});
+    // Only the refused month is logged.
+    const QStringList lineas{QStringLiteral("Error fetching agenda tasks: 500")};
+    COMPARAR_LINEAS(consola.lineas(), lineas);
+    const auto p = e.backend.peticionesA(ruta);
+    QCOMPARE(p.size(), 3);
+    QCOMPARE(p[0].cuerpo, QByteArray(R"({"mes":3,"anio":2025})"));
+    QCOMPARE(p[1].cuerpo, QByteArray(R"({"mes":4,"anio":2025})"));
+    QCOMPARE(p[2].cuerpo, QByteArray(R"({"mes":5,"anio":2025})"));
 }
 
 void TareasServicesTest::agendaTareaCampos()
@@ -254,8 +351,11 @@
     e.backend.responderJson(QStringLiteral("produccion/tareas/registrar/"), R"({"resultado":1,"mensaje":"ok"})");
     ProduccionTareaService s;
     // A null QString and an invalid QDate map to nullopt, the service's way of saying "none".
-    esperar(s.registrarTarea(QStringLiteral("P-4"), titulo, nota.isNull() ? std::nullopt : std::optional(nota),
-                             prioridad, vence.isValid() ? std::optional(vence) : std::nullopt));
+    const servicios::Respuesta r =
+        esperar(s.registrarTarea(QStringLiteral("P-4"), titulo, nota.isNull() ? std::nullopt : std::optional(nota),
+                                 prioridad, vence.isValid() ? std::optional(vence) : std::nullopt));
+    // The call must also report the success that the reply announces.
+    QCOMPARE(enTexto(r), QByteArray(R"({"resultado":1,"mensaje":"ok"})"));
     const auto p = e.backend.peticionesA(QStringLiteral("produccion/tareas/registrar/"));
     QCOMPARE(p.size(), 1);
     QCOMPARE(p[0].cuerpo, cuerpo);
@@ -295,6 +395,33 @@
     QTest::newRow("completar sin servidor")
         << true << Via::sinServidor << 200 << ok << QStringLiteral("Error de conexión: *");
     QTest::newRow("completar sin conexión") << true << Via::sinConexion << 200 << ok << kOfflineJson;
+    // An accepted status is not yet a success: the reply itself must say "resultado" 1. Otherwise
+    // the call fails with the reply's own mensaje, or with none when the reply holds none.
+    for (bool completar : {false, true}) {
+        const char* s = completar ? "completar" : "registrar";
+        const auto fila = [&](const char* nombre, const QByteArray& cuerpo, const QString& esperado) {
+            QTest::addRow("%s %s", s, nombre) << completar << Via::normal << 200 << cuerpo << esperado;
+        };
+        const QString sinMensaje = QStringLiteral("fallo: (sin mensaje)");
+        fila("resultado 0", R"({"resultado":0,"mensaje":"La tarea ya existe"})",
+             QStringLiteral("fallo: La tarea ya existe"));
+        fila("resultado 0 sin mensaje", R"({"resultado":0})", sinMensaje);
+        fila("resultado 0 con mensaje null", R"({"resultado":0,"mensaje":null})", sinMensaje);
+        // A mensaje that is not text is shown as its JSON text.
+        fila("resultado 0 con mensaje número", R"({"resultado":0,"mensaje":7})", QStringLiteral("fallo: 7"));
+        // Only the number 1 counts: not another number, not the text "1", not an absent key.
+        fila("resultado 2", R"({"resultado":2,"mensaje":"ok"})", QStringLiteral("fallo: ok"));
+        fila("resultado texto", R"({"resultado":"1","mensaje":"ok"})", QStringLiteral("fallo: ok"));
+        fila("sin resultado", R"({"mensaje":"ok"})", QStringLiteral("fallo: ok"));
+        fila("objeto vacío", "{}", sinMensaje);
+        // 1.0 is the number 1 as well.
+        const QByteArray decimal = R"({"resultado":1.0,"mensaje":"ok"})";
+        fila("resultado 1.0", decimal, QString::fromUtf8(decimal));
+    }
+    // The 201 that registering accepts does not override a refusal in the reply.
+    QTest::newRow("registrar 201 con resultado 0")
+        << false << Via::normal << 201 << QByteArray(R"({"resultado":0,"mensaje":"La tarea ya existe"})")
+        << QStringLiteral("fallo: La tarea ya existe");
 }
 
 void TareasServicesTest::respuestas()
@@ -316,6 +443,9 @@
             ? esperar(s.completarTarea(QStringLiteral("T5")))
             : esperar(s.registrarTarea(QStringLiteral("P-4"), QStringLiteral("t"), std::nullopt, 2, std::nullopt));
     compararResultado(r, esperado);
+    // enTexto shows only the message of a failure; its data must stay null, even when the back end
+    // did send a reply.
+    QVERIFY(r.exito || r.datos.is_null());
     // Unlike the listings, registering and completing never print to the console on any of these
     // paths.
     QVERIFY(consola.lineas().isEmpty());
